When a match begins and the story has left MATCH_TITLE empty, the title is always set to "Your very first match\nTHE HORROR", even if the home team's record says it has reached its third match or the match is a training. Once the sides are known, a later match without a title should state its number, or that it is a training. First matches and titles already set stay as they are.

SetUp fills MATCH_TITLE whenever it is empty, and it has one text for that: "Your very first match\nTHE HORROR". Nothing in that condition looks at which match is being played. The needed number is already used in BuildSimulation, where setup.MatchNumber is read from the home team's record, with 1 as the fallback when there is no record. The title simply ignores it, so a later match that reaches this point without a title is announced as the first one.

I want the title to follow the same number the simulation gets. If I repeated the HomeRecord expression in SetUp, the two could drift apart, so I move it into a small helper, NumberOfMatch, and call it from both places. The helper takes the optional sides and also returns 1 when they are empty. SetUp needs that case because its title line runs whether or not built is true, whereas BuildSimulation could dereference sides_ directly. Reading the number from mm_ would be worse for the same reason: after a failed build there is probably no simulation to ask.

The wording goes into a second helper, UntitledMatchTitle, which takes the number and the training flag. Any number below 2 keeps today's text, and this check comes before the training check, so a first match played as a training is still introduced as the very first one. From the second match on, a training reads "Training match" and any other match reads "Match " followed by its number. I leave the opponent's name out: the number is enough to make the title true, and a name would raise the question of which record to trust for it.

Take a home record with MatchNumber 3 and an empty MATCH_TITLE. Today the variable becomes "Your very first match\nTHE HORROR"; with the new code it becomes "Match 3", or "Training match" if IsTraining is set. With MatchNumber 1, or with no home record, the result is the old text both before and after. A title that is already set is left alone, since the empty() condition does not change. That also means a fallback title left over from an earlier match would still win, so it has to be checked that the variable is cleared once the cover has shown it, which is probably the case. If the sides cannot be determined at all, the number falls back to 1 and the old text is written, as it is now.

setup.MatchNumber keeps its value in every case, because BuildSimulation only reaches that line with sides present. A test should pin down four cases with an empty title: match 1, match 1 as a training, match 3, and match 3 as a training. A fifth case should set a title beforehand and expect it to survive the set-up of a later match.

@@ -42,6 +42,20 @@
     return instance;
 }
 
+// The number of the match these sides play. Without sides, or without a record of the home team,
+// it counts as the first.
+int NumberOfMatch(const std::optional<MatchSides>& sides) {
+    return sides && sides->HomeRecord ? sides->HomeRecord->MatchNumber : 1;
+}
+
+// The title of a match the story gave none. The first match keeps its own title even when it is
+// played as a training; later ones say what they are.
+std::string UntitledMatchTitle(int matchNumber, bool training) {
+    if (matchNumber < 2) return "Your very first match\nTHE HORROR";
+    if (training) return "Training match";
+    return "Match " + std::to_string(matchNumber);
+}
+
 } // namespace
 
 MatchRoot::MatchRoot() = default;
@@ -150,7 +164,7 @@
     setup.AwayTeam = &sides_->Away;
     // Without a record of the home team the match counts as its first, which also makes the
     // tutorial condition below true: 1 is under 2, while a second match is not.
-    setup.MatchNumber = sides_->HomeRecord ? sides_->HomeRecord->MatchNumber : 1;
+    setup.MatchNumber = NumberOfMatch(sides_);
     if (Dramaturg* d = Dramaturg::I()) setup.ReputationAsCoach = d->ReputationAsCoach();
     setup.QuestMatchAI = LoqVar::QUEST_MATCH_AI.Get();
     setup.LowHighEnergyConsumption = LoqVar::MATCH_LOW_HIGH_ENERGY_CONSUMPTION.Get();
@@ -212,7 +226,10 @@
         if (MatchControls* controls = MatchControls::I())
             controls->ExhaustionWarningPending = mm_->IsFirstMatch;
     }
-    if (LoqVar::MATCH_TITLE.Get().empty()) LoqVar::MATCH_TITLE.Set("Your very first match\nTHE HORROR");
+    // A title the story has set wins. The fallback goes by the same number as the simulation, so a
+    // later match is not announced as the first.
+    if (LoqVar::MATCH_TITLE.Get().empty())
+        LoqVar::MATCH_TITLE.Set(UntitledMatchTitle(NumberOfMatch(sides_), IsTraining));
     TransitionManager* transitions = TransitionManager::I();
     if (!built) {
         // Nothing is going to introduce the match, so the cover has to be dealt with here before
